Reading a trusted text file and vetting a file that another component opens each carry their own copy of the same work: resolve the path, check the directories above it, open it with a retry on EINTR, and take its status. The two copies have to be kept in step by hand. Each one also releases its descriptor by hand, so the read leaves the descriptor open when an allocation throws midway. Both operations should share this work, and the descriptor should be released however they end. Results, refusal texts and the order of the checks must stay as they are.

Both read_trusted_text_file and check_trusted_file begin with the same sequence. They call resolved on the path, pass the result to chain_untrusted_because, open the resolved path in a do loop that repeats while errno is EINTR, and call fstat on the descriptor. The open flags are the same four in both: O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW. Only the read explains why O_NONBLOCK and O_NOFOLLOW are there, so a maintainer who changes the flags in one function has to remember the other.

The descriptor is a bare int in both functions, and it is closed by hand. In the read there are two calls to close, one on the refusal path after fstat and one after read_open_file. Neither runs if something between the open and the close throws. The refusal text is built by string concatenation before the first close, and read_open_file returns the contents in a std::string, so std::bad_alloc can leave either place while the descriptor is still open. A long-running process that catches the exception then keeps that descriptor until it exits.

The check is less exposed, because it calls only fstat between open and close. It reaches that state by closing early and copying the outcome into a bool named stated, which is one more detail that differs between the two functions for no reason of substance. If the shared steps live in one place that also owns the descriptor, the duplication and the leak go away together.

What the two functions do with a failure really does differ, and that part has to stay with them. For a path that cannot be resolved, the read returns an empty result, while the check answers "it does not exist". For a failed open, the read again returns nothing, while the check reports "it cannot be opened: " followed by the system's message. The shared part therefore has to say which step stopped it instead of producing a final answer.

I put the sequence into a small struct, TrustedOpen, whose constructor runs the steps and whose destructor closes the descriptor. Its members record the outcome: real is the resolved path, refusal is the reason from the directory walk, error is the errno of a failed open, fd is the descriptor or -1, and status is the fstat result when there is one. An unresolvable path leaves real empty, a refused chain fills refusal, and a failed open sets error. Each caller can tell these cases apart without repeating any of the work.

The existing code suggests a narrower alternative, because the file already has a deleter that lets unique_ptr free the realpath buffer. A similar owner for the descriptor alone would stop the leak, but it would leave two copies of the resolving, the checking and the retry loop. A free function that returns the outcome by value would need a movable descriptor type as well. A struct that is built in place and cannot be copied avoids both, and deleting its copy operations makes sure that no second object closes the same descriptor.

The constructor needs one piece of care, because a destructor does not run for an object whose constructor throws. The steps that can allocate, namely resolving the path and building the refusal, all come before the open. After a successful open there is only fstat and a copy of a plain struct stat into the optional, and neither throws. Hence there is no point at which the constructor can lose a descriptor that it has just opened.

The value of errno also has to be saved at the right time. Today the check passes errno to os_error_text straight after the loop. In the new arrangement other code runs between the failed open and the message, so the constructor copies errno into error as soon as the loop ends with a negative fd. The check then formats opened.error, and the text keeps naming the error that open reported.

The two functions also judge the descriptor's status differently, and I leave that judgement where it is. The read asks untrusted_because first and then hands the descriptor to read_open_file; if fstat fails, it skips the question and still tries to read. The check treats a failed fstat as "it is not a regular file", then compares the size with max_bytes, and only then asks untrusted_because. Moving that last question into the constructor would change which refusal a file gets when it fails on two counts, for instance when it is too large and becomes writable by every user only after the walk. An optional status lets both functions keep their own order.

Take a file that the user owns with mode 0000, in a directory that passes the walk, opened by a process without root's privileges. Under the present lines, open returns -1 with EACCES, which is 13 on Linux. The read returns neither text nor refusal, and the check returns "it cannot be opened: Permission denied (os error 13)". Under the new lines the constructor leaves fd at -1 and stores 13 in error. The read moves an empty refusal into its result, and the check builds the same sentence from the stored 13.

A path that does not exist stops one step earlier. For "/tmp/none.css" with no such file, resolved gives nothing in both versions. With the new lines, real is empty, refusal is empty and fd is -1. The read sees a negative fd and returns an empty result, as it does today. The check looks at real first and answers "it does not exist". The check has to test real, then refusal, then fd in that order, since fd is -1 in all three cases.

One difference remains in timing. The descriptor now stays open until the function returns, so in the read it is still open during the UTF-8 validation, and in the check it is still open while the size and mode are compared. That is harmless, because the status was taken once and neither function goes back to the descriptor afterwards. It is closed before the caller gets the result, which matters to the stylesheet code in css_refs.cpp: it checks a file and then passes the resolved path on to read_trusted_text_file.

The comments have to follow the code. The description at the top of the file says that both functions retry the open and close the descriptor themselves, and it should now point to TrustedOpen. The remark that a failed O_NOFOLLOW open reads as a missing file holds for the read but not for the check, so in shared code it becomes a statement that the caller decides what a failed open means. No signature changes, so callers need no adjustment.

Tests should pin the pairs of outcomes, since that is where a shared helper could go wrong. A missing path should give an empty read and the check's "it does not exist", and a file under a refused directory should give the same refusal from both functions. A file that is larger than max_bytes and also writable by every user is only worth testing in a directory that passes, and there the walk already refuses the file itself, so both functions should report the write bit and not the size. A test for the leak could count the process's open descriptors before and after a set of calls that end in different ways, although forcing std::bad_alloc during the read would need a replaced allocator and is probably not worth it here.

@@ -3,8 +3,8 @@
  * else. A path is resolved once, every directory from the file up to the root is checked for owner
  * and write bits, and the file is then opened at that resolved path and checked again on its
  * descriptor. read_trusted_text_file reads the contents, while check_trusted_file only vets a path
- * that something else will open. Both retry open on EINTR and close the descriptor they opened
- * before returning.
+ * that something else will open. Both start from a TrustedOpen, which retries open on EINTR and
+ * closes the descriptor when it goes out of scope.
  */
 #include "trust.hpp"
 
@@ -23,6 +23,25 @@
 // Lets unique_ptr release the buffer that realpath allocates with malloc.
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
+};
+
+// Resolves, checks and opens a path, and records how far that came. Closes the descriptor on
+// destruction.
+struct TrustedOpen {
+    explicit TrustedOpen(const std::string& path);
+    ~TrustedOpen() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    TrustedOpen(const TrustedOpen&) = delete;
+    TrustedOpen& operator=(const TrustedOpen&) = delete;
+
+    std::optional<std::string> real;    // the resolved path; nothing when it cannot be resolved
+    std::string refusal;                // why the resolved path was refused; empty otherwise
+    int error = 0;                      // errno of a failed open; 0 otherwise
+    int fd = -1;                        // the open file; -1 when any step before failed
+    std::optional<struct stat> status;  // what fstat gave for fd; nothing when it failed
 };
 
 // Checks the resolved path and every directory above it, up to "/".
@@ -64,6 +83,34 @@
     return std::string(real.get());
 }
 
+// Everything that can throw comes before the open: the destructor does not run for an object
+// whose constructor threw.
+TrustedOpen::TrustedOpen(const std::string& path) : real(resolved(path)) {
+    if (!real) {
+        return;
+    }
+    if (auto why = chain_untrusted_because(*real)) {
+        refusal = std::move(*why);
+        return;
+    }
+    // The file is opened at its resolved path, the one that was checked: a
+    // link swapped meanwhile cannot send the open elsewhere.
+    do {
+        // O_NONBLOCK keeps a FIFO at the path from blocking the open. O_NOFOLLOW makes the open
+        // fail if the last component was swapped for a link after the check. The caller decides
+        // what a failed open means.
+        fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        status = st;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> untrusted_because(const struct stat& st) {
@@ -91,36 +138,19 @@
 
 TrustedRead read_trusted_text_file(const std::string& path, std::size_t max_bytes) {
     TrustedRead result;
-    // The file is read at its resolved path, the one that was checked: a
-    // link swapped meanwhile cannot send the read elsewhere.
-    const auto real = resolved(path);
-    if (!real) {
+    TrustedOpen opened(path);
+    if (opened.fd < 0) {
+        // Empty when the path could not be resolved or opened: that reads as a missing file.
+        result.refusal = std::move(opened.refusal);
         return result;
     }
-    if (auto why = chain_untrusted_because(*real)) {
-        result.refusal = std::move(*why);
-        return result;
-    }
-    int fd;
-    do {
-        // O_NONBLOCK keeps a FIFO at the path from blocking the open. O_NOFOLLOW makes the open
-        // fail if the last component was swapped for a link after the check, and that failure
-        // reads as a missing file.
-        fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (auto why = untrusted_because(st)) {
+    if (opened.status) {
+        if (auto why = untrusted_because(*opened.status)) {
             result.refusal = "it is " + *why;
-            ::close(fd);
             return result;
         }
     }
-    result.text = read_open_file(fd, max_bytes);
-    ::close(fd);
+    result.text = read_open_file(opened.fd, max_bytes);
     // Text that is not valid UTF-8 is dropped without a refusal, so callers treat it like a
     // missing file.
     if (result.text && !is_valid_utf8(*result.text)) {
@@ -131,37 +161,31 @@
 
 TrustedFile check_trusted_file(const std::string& path, std::size_t max_bytes) {
     TrustedFile result;
-    const auto real = resolved(path);
-    if (!real) {
+    TrustedOpen opened(path);
+    if (!opened.real) {
         // Unlike the read, a path that cannot be resolved is refused with a reason.
         result.refusal = "it does not exist";
         return result;
     }
-    if (auto why = chain_untrusted_because(*real)) {
-        result.refusal = std::move(*why);
+    if (!opened.refusal.empty()) {
+        result.refusal = std::move(opened.refusal);
         return result;
     }
-    int fd;
-    do {
-        fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        result.refusal = "it cannot be opened: " + os_error_text(errno);
+    if (opened.fd < 0) {
+        result.refusal = "it cannot be opened: " + os_error_text(opened.error);
         return result;
     }
-    struct stat st {};
     // The descriptor only serves to judge the file that was reached; the caller opens the path
     // itself later.
-    const bool stated = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!stated || !S_ISREG(st.st_mode)) {
+    const auto& status = opened.status;
+    if (!status || !S_ISREG(status->st_mode)) {
         result.refusal = "it is not a regular file";
-    } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+    } else if (static_cast<std::uintmax_t>(status->st_size) > max_bytes) {
         result.refusal = "it is larger than " + std::to_string(max_bytes) + " bytes";
-    } else if (auto why = untrusted_because(st)) {
+    } else if (auto why = untrusted_because(*status)) {
         result.refusal = "it is " + *why;
     } else {
-        result.path = *real;
+        result.path = std::move(opened.real);
     }
     return result;
 }
